The X event queue tests say too little when their own setup goes wrong. If the server refuses the client message that the second connection sends, the helper does not notice. The test that expects no pending events can then pass although no message was delivered. If the helper does fail, the test body still runs on and adds misleading failures. A missing window handle or a second connection that cannot be opened is reported without explanation. Make these failures stop the test and state their cause, including the server's error text and the display name.

Both tests rest on sendNudge having put a client message on the framework's connection. Today the helper checks one thing, that XSendEvent does not return 0. That return value only says whether the client library could encode the event in wire format. Whether the server accepted the request is a separate matter. A refusal arrives later as an error event, here during the XSync that follows, and it goes to the error handler installed for the process. The helper never looks at it.

What happens then depends on that handler. Xlib's default handler prints the error and ends the process, which takes the rest of the test run with it. The framework probably installs its own handler, and if that one returns, the refusal leaves no trace in the test result.

The second test suffers most. It expects queuedEvents to be 0 after the nudge, then dispatches, and expects pendingEvents to be 0. Both hold just as well when no message was ever sent. Take a handle that no longer names a window: XSendEvent still returns a nonzero value, the server answers with BadWindow, whose code is 3, and with a handler that returns, both expectations can pass. With the new check the helper compares the recorded code 3 with 0, fails, and prints Xlib's text for BadWindow.

The first test would notice a lost message, because it expects at least one queued event. Its failure text, however, speaks of the event waiting in the client library's queue, which points the reader at the round trip and the dispatch code when the sending was at fault. Reporting the refusal where it happens puts the blame in the right place.

To see the refusal I need an error handler of my own for the duration of the send. XSetErrorHandler acts on the whole process and not on one display, so I wrap it in a small scoped object, ErrorTrap, that restores the previous handler in its destructor. This matters because a failed ASSERT returns early from the helper, and the handler must be put back on that path too. Errors that belong to any other connection are passed on to the previous handler, so the framework's own connection is treated as before. The trap keeps the first error code, since later errors are usually consequences of the first one.

The check has to come after XSync. XSendEvent only places the request in the output buffer, so a check directly after it would read 0 even for a bad window. XSync waits until the server has processed the request, and by then any error has passed through the handler. I also intern the atom before building the event and check it against 0, because a message without a type is not the nudge the tests mean to send.

A second weakness is how the helper's failures travel. An ASSERT in a void helper returns only from that helper, so the test body carries on and reports queue counts for a message that was not sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having the helper return a bool would also work, but each test would then need its own check and the cause would be split between two places. The macro fits the assertions that the helper already uses.

SetUp has two bare assertions with the same lack of context. When XOpenDisplay returns null, the output only says that other is a null pointer. XDisplayName (nullptr) gives the name that XOpenDisplay (nullptr) tries, so with DISPLAY set to :7 the message names :7. That helps because qsWin::isAvailable has already said yes by then, so a refused second connection needs explaining, for instance a client limit on the server. The handle check gets a sentence saying that the component has no native window.

None of the existing expectations changes, and on a healthy server the recorded code stays 0, so both tests go on to the same queue checks as today. The sequence of requests on the second connection also stays the same: intern, send, sync. The trap makes no request of its own, which matters for the second test, because it relies on nothing having read the event off the framework's connection yet. XGetErrorText runs only when a failure message is built. I use std::string for that text, so the file should include its header directly.

@@ -7,8 +7,51 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
+
 namespace
 {
+// Keeps the first error the server reports on one connection while the trap lives. The client library has a single
+// error handler for the whole process, so errors of other connections are passed on to the handler before it.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* connection) : display (connection)
+    {
+        active = this;
+        previous = XSetErrorHandler (onError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    static int onError (Display* connection, XErrorEvent* error)
+    {
+        if (connection != active->display)
+            return active->previous (connection, error);
+        if (active->code == 0)
+            active->code = error->error_code;
+        return 0;
+    }
+
+    std::string text() const
+    {
+        char buffer[256] {};
+        XGetErrorText (display, code, buffer, (int) sizeof (buffer));
+        return buffer;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    int code = 0; // 0 while no error came
+};
+
 // A window of the framework's, and a second connection that sends it a client message.
 struct XEventQueue : ::testing::Test
 {
@@ -21,10 +64,10 @@
         window.setVisible (true);
         testenv::pumpMessages (100);
         handle = qsWin::handleOf (&window);
-        ASSERT_NE (handle, 0u);
+        ASSERT_NE (handle, 0u) << "the component on the desktop has no native window";
         qsWin::dispatchQueuedEvents();
         other = XOpenDisplay (nullptr);
-        ASSERT_NE (other, nullptr);
+        ASSERT_NE (other, nullptr) << "no second connection to display \"" << XDisplayName (nullptr) << "\"";
     }
 
     void TearDown() override
@@ -35,15 +78,22 @@
             window.removeFromDesktop();
     }
 
+    // Fails fatally when the message does not get out: call it in ASSERT_NO_FATAL_FAILURE.
     void sendNudge()
     {
+        ErrorTrap trap (other);
+        const auto nudge = XInternAtom (other, "GLIMMERKNOLL_TEST_NUDGE", False);
+        ASSERT_NE (nudge, 0u) << "no atom for the message type: " << trap.text();
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = (Window) handle;
-        event.xclient.message_type = XInternAtom (other, "GLIMMERKNOLL_TEST_NUDGE", False);
+        event.xclient.message_type = nudge;
         event.xclient.format = 32;
-        ASSERT_NE (XSendEvent (other, (Window) handle, False, NoEventMask, &event), 0);
+        ASSERT_NE (XSendEvent (other, (Window) handle, False, NoEventMask, &event), 0)
+            << "the client library could not encode the message";
+        // Only the sync brings back the server's refusal, of a bad window for one.
         XSync (other, False);
+        ASSERT_EQ (trap.code, 0) << "the server refused the message: " << trap.text();
     }
 
     juce::Component window;
@@ -58,7 +108,7 @@
 // was once left unhandled for good this way.
 TEST_F (XEventQueue, EventsReadByARoundTripAreHandedToTheFramework)
 {
-    sendNudge();
+    ASSERT_NO_FATAL_FAILURE (sendNudge());
     // One of our own round trips reads the event off the socket together with its reply.
     qsWin::isMinimised (handle);
     EXPECT_GE (qsWin::queuedEvents(), 1) << "the event waits in the client library's queue";
@@ -71,7 +121,7 @@
 // to the connection: the frame's dispatch must also read what has arrived there, a close request above all.
 TEST_F (XEventQueue, EventsStillOnTheConnectionAreReadAndHandled)
 {
-    sendNudge();
+    ASSERT_NO_FATAL_FAILURE (sendNudge());
     EXPECT_EQ (qsWin::queuedEvents(), 0) << "nothing has read it off the connection yet";
 
     qsWin::dispatchQueuedEvents();
